The protocol fuzz target concentrates on decoding. A frame is only encoded when the input already decoded as one, so most inputs leave the encoder idle. The refusal of an oversized payload has no dedicated check, and no reply is assembled from a head and a body. Please have each non-empty input also exercise the sending side. Its record bytes should be framed as a payload and decoded back, a payload one byte over the limit should be refused with the output untouched, and a reply with a message and body should survive the round trip. Existing corpus inputs must keep their meaning.

The target takes a record, decodes it and judges the verdict, and its opening comment states the only encoding property it has: a decoded frame must encode back to the record. That makes encode dependent on decode succeeding. An input has to carry the right magic, the right version and a length field that matches the record before a single frame is built. The written-back reads do exercise the Writer, but only with values that a Reader has just accepted.

The sending side has promises of its own in platform/proto.h. There, encode returns false and leaves its output untouched when the payload exceeds MAX_PAYLOAD, Writer::ok turns false once a payload grows past the same limit, and reply_head returns a writer to which the body is appended. Every request to the daemon is answered by such a reply, so a mistake in that path would reach all clients. The properties are easy to state, and the input already holds everything needed to drive them.

I want the payload to be the record bytes, whatever the decoder thought of them. Any byte string of at most MAX_PAYLOAD bytes is a legal payload, so this needs no luck from the fuzzer. The type and seq have to vary too. Taking them from f is tempting, but a record that is too short or has bad magic leaves both at 0, which is the case where the new check matters most. I take them from the script bytes instead, padded with zeros when the script is shorter than the ten bytes that type, seq and status need.

The other choice is to add dedicated bytes to the input for these fields. That would shift the script and the record in every saved input, so a corpus entry that reaches a deep state today would mean something else tomorrow. Reusing the script bytes costs some independence between the script and the header values, but the encoder has no knowledge of the script, so I accept that.

For an accepted payload, check_encode encodes, decodes the result and hands record, verdict and frame to check_decode, which judges a record against the header rules. That avoids a second copy of those rules. It then compares type, seq and payload with what went in, because a record can be well formed and still carry the wrong values. check_decode is defined before the new function and does not call it, so there is no recursion.

The refusal needs its own input. The fuzzer may be run with a length limit far below 64 KiB, so waiting for a long enough record is not dependable. A static vector of MAX_PAYLOAD + 1 bytes, 65537 in all, is built once and offered to encode on each run. The output holds the single byte 0xA5 beforehand and must still hold it afterwards. I do not also force a payload of exactly MAX_PAYLOAD bytes, because copying and comparing that much on each run would slow the fuzzer; that size is checked only when an input is long enough to supply it.

check_reply covers the path a reply takes. It calls reply_head with the status and the script bytes as the message, appends the record with Writer::raw, and frames the result as T_REPLY. It then reads the head back with read_reply_head. Status and message must match, the reader must have exactly the body's length left, and the bytes behind the head must be the body. The message is at most 32 bytes, because the script length is taken modulo 33, so it stays well below MAX_STRING.

The head adds 8 bytes plus the message, so a record just under the limit can push the reply over it. In that case w.ok() must be false, check_encode expects the refusal, and the function returns before reading anything back. I compute the expected verdict from len and the head size, not from w.size(), so that the check does not merely repeat the Writer's own comparison.

Take the one-byte input 00. Today the script and the record are both empty, the decoder says too_short, and encode is never called. With the new calls, type and seq are 0 and the empty payload gives a 16-byte record that decodes as ok. The 65537-byte payload is refused, and a reply with an empty message has an 8-byte payload and a 24-byte record. The input 02 41 42 07 has the script 41 42 and the record 07. It is also too_short today, whereas now 07 is framed under type 0x4241 with seq 0, and the reply carries the message "AB" and the body 07 in an 11-byte payload.

The new calls sit right after check_decode and only read from script and rec, so f and d reach the read checks as before. The opening comment has to describe the sending side as well, and string_view deserves its own include now that this file names the type. The target is itself the test, so what remains is to replay the existing corpus once and confirm that the new properties hold on it.

@@ -4,10 +4,15 @@
 // against the header rules, a decoded frame must encode back to the record, and every read is
 // checked against a plain offset model and written back with the Writer, which must reproduce
 // the bytes consumed.
+// The sending side runs on the same input: the record's bytes are framed as a payload, whatever
+// the decoder made of them, and appended as the body of a reply whose message is the script; both
+// must come back as they went in. The script's first ten bytes, zeros where it is shorter, also
+// give the type, seq and status used there. A payload above MAX_PAYLOAD must be refused.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +74,25 @@
     std::vector<uint8_t> again;
     FUZZ_CHECK(proto::encode(f.type, f.seq, f.payload.data(), f.payload.size(), again));
     FUZZ_CHECK(again == std::vector<uint8_t>(rec, rec + len));
+}
+
+// Encodes PAYLOAD under TYPE and SEQ. Up to MAX_PAYLOAD bytes give a record that keeps the header
+// rules and decodes to what went in; more are refused, with the output left as it was.
+void check_encode(uint16_t type, uint32_t seq, const uint8_t *payload, size_t len) {
+    if (len > proto::MAX_PAYLOAD) {
+        std::vector<uint8_t> kept = {0xA5};
+        FUZZ_CHECK(!proto::encode(type, seq, payload, len, kept));
+        FUZZ_CHECK(kept == std::vector<uint8_t>{0xA5});
+        return;
+    }
+    std::vector<uint8_t> out;
+    FUZZ_CHECK(proto::encode(type, seq, payload, len, out));
+    proto::Frame f;
+    proto::Decode d = proto::decode(out.data(), out.size(), f);
+    FUZZ_CHECK(d == proto::Decode::ok);
+    check_decode(out.data(), out.size(), d, f);
+    FUZZ_CHECK(f.type == type && f.seq == seq);
+    FUZZ_CHECK(f.payload == std::vector<uint8_t>(payload, payload + len));
 }
 
 // Runs SCRIPT over DATA with a Reader and with an offset model side by side.
@@ -144,6 +168,27 @@
     FUZZ_CHECK(w.data() == std::vector<uint8_t>(data, data + pos));
 }
 
+// Builds a reply as its sender does, MESSAGE in the head and BODY appended, frames it, and reads
+// the head back as a client does: what is left must be BODY.
+void check_reply(uint32_t seq, uint32_t status, std::string_view message, const uint8_t *body,
+                 size_t len) {
+    proto::Writer w = proto::reply_head(status, message);
+    const size_t head = 8 + message.size();  // status, message length, message
+    FUZZ_CHECK(w.size() == head);
+    w.raw(body, len);
+    FUZZ_CHECK(w.ok() == (len <= proto::MAX_PAYLOAD - head));
+    check_encode(proto::T_REPLY, seq, w.data().data(), w.size());
+    if (!w.ok())
+        return;
+    proto::Reader r(w.data());
+    uint32_t got_status = 0;
+    std::string got_message;
+    FUZZ_CHECK(proto::read_reply_head(r, got_status, got_message));
+    FUZZ_CHECK(got_status == status && got_message == message);
+    FUZZ_CHECK(r.remaining() == len);
+    FUZZ_CHECK(memcmp(w.data().data() + head, body, len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -162,6 +207,19 @@
     proto::Decode d = proto::decode(rec, len, f);
     check_decode(rec, len, d, f);
 
+    // Type, seq and status of what is sent come from the script, so the input's layout stays.
+    uint8_t head[10] = {};
+    memcpy(head, script, steps < sizeof head ? steps : sizeof head);
+    const uint16_t type = uint16_t(le(head, 2));
+    const uint32_t seq = uint32_t(le(head + 2, 4));
+    const uint32_t status = uint32_t(le(head + 6, 4));
+    check_encode(type, seq, rec, len);
+    // One byte too many, which the fuzzer's own length limit may never let through.
+    static const std::vector<uint8_t> oversized(proto::MAX_PAYLOAD + 1);
+    check_encode(type, seq, oversized.data(), oversized.size());
+    check_reply(seq, status, std::string_view(reinterpret_cast<const char *>(script), steps), rec,
+                len);
+
     // A decoded frame's payload is what the handlers read; anything else is read raw, as a
     // reply is by the clients.
     if (d == proto::Decode::ok)
